`taskwarden listen` can choose records and verdicts by event, state and resource, but not by the process they are about. Somebody who looks after one service sees everything on the machine, and `--exec` and `--count` act on all of it as well.

Please add a repeatable `--process PROCESS` option that accepts only records and verdicts about the named processes. The name should work with or without the "#pid" end that names in records usually carry, so that one process can be singled out. It should combine with `--where`, and without it everything should be accepted as today. The help should explain it.

The only content filter that a record meets today is `where_.accepts(record)`, which goes by the event. The `Options` struct holds the `--where` words and nothing about processes, so the user cannot say which process is of interest. A shell filter behind the program can hide lines, but it comes too late: by then the `--exec` command has probably been started and the record has been counted towards `--count`. The choice therefore has to be made inside the `Printer`.

Extending `--where` is the first idea, but it does not fit. Its words come from a fixed list that the option check enforces, and its values are split at commas. A process name can be any bytes, including a comma or a word that is also an event. A separate `--process` option keeps the two vocabularies apart. I leave out the delimiter and use `allow_extra_args(false)`, so each use takes exactly one name and does not swallow the socket NAME that may follow it.

The two sources spell names differently. A record from a watchdog carries a name such as "mailer#812", while a `ToldVerdict` carries "mailer" and has the pid in its own field. A plain string comparison would make `--process mailer` accept the verdict and miss the record. So `wants_process()` takes the name and the pid, removes the "#812" end if it is there, and compares each wanted name both with the bare name and with the bare name plus that end. Only the end that matches the pid of the record is removed, so a name such as "job#3" with pid 90 stays whole.

Two examples show the effect. Take a record with pid 812, event Event_ThreadAmount and name "mailer#812", and another with pid 90 and name "backup#90". Without `--where`, both pass the present condition, and the code goes on to `view_process()`. With `--process mailer`, the bare names are "mailer" and "backup", so the first is accepted and the second returns true early. With `--process mailer#812`, the first still matches, but a second mailer with pid 900 does not, because its two spellings are "mailer" and "mailer#900". A verdict with name "mailer" and pid 812 matches both forms of the option.

The return value matters. In `print()` for records, a record that is filtered out returns true, since it counts as handled and the server should keep serving. A record of another process must do the same, because false would end the server's `run()`. The process check joins the existing condition, so /proc is not read for a record that nobody wants.

For verdicts the check goes at the very top, before the copy is made. It reads only `options_`, which does not change once the `Printer` exists, so it needs no lock. It also comes before the verdict reaches the `Where` filter, which remembers which growth it has let through in order to report its end. A verdict of another process passed over here does not enter that memory through `accepts()`. The periodic standing list probably still feeds it, but that is harmless, because the end of such a verdict is stopped by name as well.

An empty PROCESS would match next to nothing and leave the user waiting in silence, so the option is checked with `must_fit(kNameMax)`, the longest name a record can hold. I assume that verdict names are probably no longer than that. The comparison uses the raw bytes, although text output escapes them, and the help says so. The help also says that passed-over items are not printed, run no command and do not count. The comment at the top, which names the `Where` filter alone, has to mention the new one.

A test should send records named "mailer#812" and "backup#90" with `--process mailer --count 1`, the unwanted one first, and expect only the mailer line and status 0. Further cases should cover the form with the pid, two uses of the option, a combination with `--where`, a verdict by its bare name, and an empty PROCESS being refused.

@@ -2,8 +2,9 @@
  * Adds the `listen` subcommand and runs it. Parsing fills a shared Options, and the subcommand's
  * callback sets `*chosen` to run(). run() opens the record socket and builds a Printer. The
  * Printer gets records from a RecordServer and, with --feed, verdicts from read_verdicts() on
- * detached threads. Each record or verdict passes the Where filter, is written to standard output
- * under one mutex, and may start a Reaction command. Printing ends when --count is reached, when a
+ * detached threads. Each record or verdict passes the Where filter and that of --process, is
+ * written to standard output under one mutex, and may start a Reaction command. Printing ends when
+ * --count is reached, when a
  * write fails, when the server stops, or on a signal. take_command() must edit the arguments
  * before `app` parses them.
  */
@@ -54,6 +55,10 @@
 \xNN and backslashes doubled. Below it, lines that begin with a tab show the control group and the
 command line of the process, if they are known.
 
+With --process, records and verdicts of other processes are passed over: they are not printed, run
+no command and do not count for --count. The name in a record usually ends in "#" and the pid.
+PROCESS can be given with or without that end, and is compared byte for byte, not escaped.
+
 Any process in the same network namespace can connect. Texts that are not records are refused, and
 so are records from users who may not send. Standard error says who sent them and why they were
 refused, at most once a second, and at the end how many they were.
@@ -106,6 +111,7 @@
   bool anyone = false;
   std::vector<uid_t> uids{};         // whose records are accepted; empty for the default
   std::vector<std::string> where{};  // as of class Where
+  std::vector<std::string> names{};  // of the processes to accept; empty for all
   bool with_feed = false;            // take verdicts as well
   std::string feed{};                // path of the socket; empty for the default
   std::string program{};             // of --exec; it and its arguments are in `reaction` as well
@@ -119,6 +125,21 @@
   bool takes_records() const { return Where(where).wants_records(); }
   // Verdicts are taken only when --feed is given and the --where words do not rule them out.
   bool takes_verdicts() const { return with_feed && Where(where).wants_verdicts(); }
+  // Whether --process accepts the process. Its name may end in "#" and the pid, as in most records,
+  // or not, as in verdicts; either way it can be asked for in both forms.
+  bool wants_process(std::string_view name, int32_t pid) const {
+    if (names.empty()) {
+      return true;
+    }
+    const std::string end = "#" + std::to_string(pid);
+    if (name.ends_with(end)) {
+      name.remove_suffix(end.size());
+    }
+    const std::string bare(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
+      return wanted == bare || wanted == bare + end;
+    });
+  }
 };
 
 // Prints and reacts to the records and verdicts that come until there have been enough, or standard
@@ -193,8 +214,9 @@
   bool print(const Record& record, std::string_view text, const Sender& sender) {
     // The time is taken first, so that TIME is the arrival and not when /proc was read.
     const auto now = std::chrono::system_clock::now();
-    if (!where_.accepts(record)) {
-      // A record that --where filters out counts as handled, so the server keeps serving.
+    if (!where_.accepts(record) || !options_.wants_process(record.name, record.pid)) {
+      // A record that --where or --process filters out counts as handled, so the server keeps
+      // serving.
       return true;
     }
     // /proc is read before the lock, so a slow read does not hold up the other thread's output.
@@ -213,6 +235,10 @@
   }
 
   bool print(const ToldVerdict& told) {
+    // Needs no lock, unlike where_ below, since options_ never changes.
+    if (!options_.wants_process(told.name, told.pid)) {
+      return true;
+    }
     // A copy, so that the explanation can be dropped without changing the caller's verdict.
     ToldVerdict verdict = told;
     if (options_.no_arguments) {
@@ -436,6 +462,15 @@
       ->delimiter(',')
       ->allow_extra_args(false)
       ->check(must_be_one_of(Where::words()));
+  // Without a delimiter, since a name may hold a comma.
+  command
+      .add_option("--process", options->names,
+                  "Accept only records and verdicts of this process, by\n"
+                  "its name (mailer) or name and pid (mailer#812). Can be\n"
+                  "repeated")
+      ->option_text("PROCESS")
+      ->allow_extra_args(false)
+      ->check(must_fit(kNameMax));
   // expected(0, 1) lets --feed come without a value. must_be_path() then keeps a following NAME
   // from being taken for its PATH.
   command
